The SSI driver takes no account of whether the interface is running. SSIDisable and SSIConfigSetExpClk switch it off at once, even halfway through a frame, so the device on the bus can see a truncated transfer. Frames received before a reconfiguration can also be taken for replies after it. SSIDataPut and SSIDataGet, in turn, wait out the full poll limit on a disabled interface, where nothing can change. Stopping should let queued frames finish, within the usual bound, reconfiguring should discard old received frames, and transfers on a disabled interface should return promptly.

SSIDisable clears SSI_CR1_SSE and does nothing else, and SSIConfigSetExpClk begins by writing 0 to SSI_O_CR1. Neither looks at the busy flag first. If a frame is on the wire at that moment, its clock stops partway, and anything still in the transmit FIFO is not sent. A slave that counts clock edges is then out of step with the master until something resets it.

The two blocking transfers have the opposite problem. SSIDataPut and SSIDataGet both poll up to HW_POLL_LIMIT times, which is 1000000. That bound suits an enabled interface, where the awaited status bit normally changes within microseconds. With SSE clear, the interface neither empties a full transmit FIFO nor receives a frame, so every poll after the first is wasted awake time. The comment in SSIDataGet even describes an SSI that is not clocking, but still makes it wait for the whole bound.

Both problems come down to one question: is the interface enabled? I therefore want one small helper that turns the SSE bit into a poll count: the normal limit when it is set, and a single poll when it is clear. The two data functions use that count as their loop bound. A second helper uses it to wait for SSIBusy to clear, and both ways of stopping the interface call that helper. Checking CR1 inside each loop would also work, but it would add a register read to every poll. Reading it once per call is cheaper, and the loops keep their shape.

The busy wait must not run at full length on a disabled interface. Frames can be queued before SSIEnable, and the busy flag probably stays set for as long as they sit in the FIFO. Reconfiguring in that state with an unconditional wait would burn a million polls for nothing. With the shared count it costs at most one poll. If an enabled interface never goes idle, the bound still expires and the stop goes ahead, so a dead peripheral cannot hang the firmware.

Letting the last frames finish means that their received counterparts land in the receive FIFO. After a reconfiguration, the first SSIDataGet would return one of those old frames instead of the reply to the new transfer. SSIConfigSetExpClk should therefore empty the receive FIFO once the interface is stopped, reading at most eight frames, which is the depth of the FIFO. SSIDisable should not do this, because a caller may legitimately stop the interface and then read what has already arrived.

Take three 8-bit frames queued at 1 MHz, with SSIDisable called during the first. Each frame takes 8 µs. At present the first frame is cut off and the other two do not go out. With the wait, all three complete, the call takes roughly 24 µs at most plus small gaps between frames, and then SSE is cleared. For the second case, take SSIDataGet on a disabled interface with an empty receive FIFO. Today it stores 0 after 1000000 polls; with the new bound it stores 0 after one. A disabled interface that still holds a received frame returns that frame on the first poll, as it does now.

SSIDataPut on a disabled interface keeps accepting frames while there is room, so filling the FIFO before SSIEnable still works. Only when the FIFO is full does the result come sooner, and the frame is dropped just as it is after the full wait today. The converter code already waits on SSIBusy and drains received frames itself in places. Where it has done so, the new wait finds the flag clear and costs a couple of register reads.

Tests on the simulated board should pin down three things. Frames queued before SSIDisable should all reach the device. A frame left unread before SSIConfigSetExpClk should not appear after it. SSIDataGet on a disabled, empty interface should give 0 after a single idle step. It is also worth checking that a reconfiguration with frames queued on a disabled interface returns promptly, since that is the case a simpler wait would get wrong.

@@ -23,10 +23,34 @@
     return best;
 }
 
+// Depth of the receive FIFO, in frames.
+static const uint32_t kRxFifoFrames = 8;
+
+// How often a wait polls the status register. Only an enabled SSI shifts
+// frames: with SSE clear no frame arrives, none leaves the transmit FIFO, and
+// one look at the status tells all there is to know.
+static uint32_t ssi_poll_limit(uint32_t base) {
+    const bool enabled = (hw_read(base + SSI_O_CR1) & SSI_CR1_SSE) != 0;
+    return enabled ? uint32_t(HW_POLL_LIMIT) : 1u;
+}
+
+// Lets an enabled SSI send what it was given, so that stopping it does not
+// cut a frame short. One that stays busy past the bound is given up on.
+static void ssi_finish(uint32_t base) {
+    const uint32_t polls = ssi_poll_limit(base);
+    for (uint32_t n = 0; n < polls && SSIBusy(base); n++) hw_idle();
+}
+
+// Stops the SSI after its last frame and leaves it disabled, configured, and
+// with no frame of the earlier configuration left to receive.
 void SSIConfigSetExpClk(uint32_t base, uint32_t clk, uint32_t protocol, uint32_t mode, uint32_t bitrate,
                         uint32_t width) {
     (void)mode;  // master only
+    ssi_finish(base);
     hw_write(base + SSI_O_CR1, 0);
+    uint32_t dropped;
+    for (uint32_t n = 0; n < kRxFifoFrames && SSIDataGetNonBlocking(base, &dropped); n++) {
+    }
     const SsiDivisors d = SSIBitRateDivisors(clk, bitrate);
     hw_write(base + SSI_O_CPSR, d.prescale);
     hw_write(base + SSI_O_CR0, (d.scr << SSI_CR0_SCR_S) | (protocol & (SSI_CR0_SPO | SSI_CR0_SPH)) |
@@ -34,7 +58,13 @@
 }
 
 void SSIEnable(uint32_t base) { hw_set(base + SSI_O_CR1, SSI_CR1_SSE); }
-void SSIDisable(uint32_t base) { hw_clear(base + SSI_O_CR1, SSI_CR1_SSE); }
+
+// Stops the SSI once the frames queued so far are out. What they brought in
+// stays in the receive FIFO for the caller.
+void SSIDisable(uint32_t base) {
+    ssi_finish(base);
+    hw_clear(base + SSI_O_CR1, SSI_CR1_SSE);
+}
 
 int32_t SSIDataPutNonBlocking(uint32_t base, uint32_t data) {
     if (!(hw_read(base + SSI_O_SR) & SSI_SR_TNF)) return 0;
@@ -43,7 +73,10 @@
 }
 
 void SSIDataPut(uint32_t base, uint32_t data) {
-    for (uint32_t n = 0; n < HW_POLL_LIMIT; n++) {
+    // A disabled SSI takes frames while its FIFO has room; once that is full
+    // the frame is dropped at once, as it is after the bound on an enabled one.
+    const uint32_t polls = ssi_poll_limit(base);
+    for (uint32_t n = 0; n < polls; n++) {
         if (SSIDataPutNonBlocking(base, data)) return;
         hw_idle();
     }
@@ -59,9 +92,11 @@
 }
 
 void SSIDataGet(uint32_t base, uint32_t *data) {
-    // A frame arrives one frame time after it was sent; an SSI that is not
-    // clocking yields 0 after the bound instead of hanging.
-    for (uint32_t n = 0; n < HW_POLL_LIMIT; n++) {
+    // A frame arrives one frame time after it was sent; an enabled SSI that
+    // receives none yields 0 after the bound instead of hanging, a disabled
+    // one with an empty FIFO after a single poll.
+    const uint32_t polls = ssi_poll_limit(base);
+    for (uint32_t n = 0; n < polls; n++) {
         if (SSIDataGetNonBlocking(base, data)) return;
         hw_idle();
     }
